kvrZnajdzPokazProces answers 0 for a running program that was started through a symbolic link, or as one command of a multi-call binary, when it is asked for by the name it was started under. The user knows the program by that name and is told it is not running. Such a program should be found and shown too, while a process whose executable has the requested name still takes precedence.

`find_and_show_process` compares the lower-cased request with a single name per process, the one `program_name` returns. That is the file name of the executable, and the first word of the command line is used only when the executable cannot be read, as for a process of another user. For the user's own processes the name used at the start is therefore never compared. The kernel resolves symbolic links in the `exe` entry, so a link or a multi-call binary always shows up under the name of the real file.

Take a link `podglad` pointing to `/opt/viewer/viewer-bin`, started by typing `podglad`. The command line begins with `podglad`, but `program_name` gives `viewer-bin`. With the present lines a request for `podglad` skips this process and, if nothing else matches, returns 0. With the new lines the same request returns 1 and the process id goes to `raise_window_of`. A request for `viewer-bin` returns 1 both before and after.

The fallback in `program_name` already extracts the name I need, so I move it into its own helper, `start_name`, and let `program_name` end by calling it. Making `program_name` prefer the command line would be shorter, but requests by executable name would then stop working for these same processes. Accepting either name at the first process that fits is also tempting. However, `/proc` might list a process merely started as `name` ahead of one whose executable really is `name`, and a request that works today would then raise a different window. So the loop still returns at once on an executable match, and it only remembers the first process that matches by its start name. That process is raised after the loop, when no executable has matched.

A process chooses its own first word, so this name is weaker evidence than the executable, which is another reason to rank it second. An empty command line gives an empty name, and this cannot match because an empty request has already returned 0. A script run by an interpreter usually has the interpreter as its first word, so a request for `sh` can now match where only the real shell binary is called something else. That follows from the wanted behaviour. The calling process is not excluded today and is not excluded now, so a host started under the requested name can find itself. The cost is one more small read per unmatched process until a start-name match is remembered.

The signature and the results 0 and 1 stay, and the export passes the result on as before. The declaration's comment speaks only of the program's file name, so I describe the second name at the definition. A test should spawn a long-running executable with a unique first argument word, expect 1 for that word in another letter case, and expect 0 once the process has ended and been reaped. The precedence is harder to pin down, because the return value is 1 either way and only the process id handed to `raise_window_of` differs.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The file name a process was started under: the first word of its command line. It differs from
+// the executable's for a symbolic link or a command of a multi-call binary.
+std::string start_name(const fs::path& process) {
+    const auto cmdline = read_file(process / "cmdline");
+    if (!cmdline || cmdline->empty()) return {};
+    // The arguments in cmdline are parted by zero bytes, so c_str() ends at the first word.
+    return fs::path(std::string(cmdline->c_str())).filename().string();
+}
+
 // The file name of a process's program: its executable, else (a process of
 // another user) the first word of its command line.
 std::string program_name(const fs::path& process) {
@@ -64,10 +73,7 @@
             exe.resize(exe.size() - kDeleted.size());
         return fs::path(exe).filename().string();
     }
-    const auto cmdline = read_file(process / "cmdline");
-    if (!cmdline || cmdline->empty()) return {};
-    // The arguments in cmdline are parted by zero bytes, so c_str() ends at the first word.
-    return fs::path(std::string(cmdline->c_str())).filename().string();
+    return start_name(process);
 }
 
 }  // namespace
@@ -111,15 +117,23 @@
     // which an empty `name` would match.
     if (wanted.empty()) return 0;
     std::error_code ec;
+    // The first process only started under `name`, its executable being called otherwise. A process
+    // chooses that word itself, so it counts only when no executable has the name.
+    pid_t started_as = 0;
     for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
         // Only the all-digit entries of /proc are processes.
         if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) continue;
-        if (lower(program_name(it->path())) != wanted) continue;
-        raise_window_of(static_cast<pid_t>(std::atol(entry.c_str())));
-        return 1;
+        const pid_t pid = static_cast<pid_t>(std::atol(entry.c_str()));
+        if (lower(program_name(it->path())) == wanted) {
+            raise_window_of(pid);
+            return 1;
+        }
+        if (started_as == 0 && lower(start_name(it->path())) == wanted) started_as = pid;
     }
-    return 0;
+    if (started_as == 0) return 0;
+    raise_window_of(started_as);
+    return 1;
 }
 
 }  // namespace tvx::online
